The end of `sim event` is hard to read. The time used, stars and total printed in the JSON line start from a combined conditional expression and are then overwritten inside unbraced nested ifs, so a reader must work out which values apply to a finished run, a finished run with no result panel, and an unfinished run. The exit code is a conditional nested in another. Please make each of these cases readable on its own, so the figures can be checked and changed safely. The printed values and exit codes must stay the same.

After the run, `SimEvent` needs three figures for its JSON line: the time used, the stars and the total. At present they are mutable locals. `total` and `stars` start at 0, while `used` starts from `finished || !run ? 0 : run->timeLimit`. Then an `if (finished)` without braces holds a second `if` with an initializer, which looks up the `SuccessPanelV2` objects and, when there is one, overwrites `stars` and `used`, and also `total` if the panel has a `TotalPriceLB`.

The result is correct, but the cases are tangled. The initial value of `used` mixes two unrelated reasons for being 0: the run finished, so the panel is expected to supply the time, or there is no `EventMode` to take a limit from. The case of a finished run without a panel appears nowhere explicitly. It is only what remains when the inner condition fails. The final `return !kept ? 2 : ended ? 0 : 1;` has the same weakness on a smaller scale, because the reader has to group two conditionals and a negation before seeing that a failed recording takes precedence.

I want guard clauses here, and guard clauses need a function to return from. So I move the choice of figures into a small helper in the anonymous namespace, `FiguresOf`, which returns a `RunFigures` struct whose members all default to 0. An unfinished run takes the time limit if there is an `EventMode` and returns. A finished run without a panel returns the zeros. What is left is the ordinary case, where the values are read from the first panel. `SimEvent` then holds one const value instead of three variables that change after their declaration.

I could instead add braces and split the initial value of `used` into an if/else inside `SimEvent`. That would help a little, but it would leave the three mutable locals and the same depth of nesting in an already long function. I also considered folding `ended` and `finished` into one value for how the run ended. I decide against it, because `finished` is read again from `bot->eventRun()->step()`, whereas `ended` is a separate variable that is probably settled before the panel gets its moment to appear. Merging them could change what is printed when a run finishes right at the limit, so the helper takes `finished` exactly as it is computed now.

Take a finished run whose panel has 2 stars, a `succesTime` of 83.5 and the label text "1450". Today `used` starts at 0 and becomes 83.5, `stars` becomes 2 and `total` becomes 1450. With the helper, both guards are passed and the same three values are read from the same panel. Now take a run that did not finish, with a `timeLimit` of 120. Today the conditional gives 120 and the nested block is skipped, so stars and total stay 0. With the helper, the first guard sets `used` to 120 and returns, with the other two members still 0.

The edge cases also carry over. If the run did not finish and `run` is null, the time used is 0 both before and after. If the panel has no `TotalPriceLB`, the total stays 0 while the stars and the time still come from the panel. The panel search only happens for a finished run, as now, and `FindObjectsOfType` is a const member of `Engine`, so the helper can take the engine by const reference. It only reads from the `EventMode`, so a pointer to const is enough there too.

For the exit code, I test `kept` first and return 2, then return 0 or 1 according to `ended`. With `kept` false and `ended` true, the old expression gives 2 and so does the new form. With `kept` true and `ended` false, both give 1. The statement order now shows the precedence directly.

Any test that checks this command's output should pass unchanged, since the JSON keys, their order and the rounding to three digits are not touched. If a test is added, it should pin down that a run ending without a finish reports the event's time limit with 0 stars and a total of 0, and that a replay that cannot be saved gives exit code 2 even when the run ended.

@@ -131,6 +131,30 @@
     bool seen_ = false;
     double maxOff_ = 0;
 };
+
+// The figures a run is reported with.
+struct RunFigures {
+    double used = 0, total = 0;
+    int stars = 0;
+};
+
+// A finished run has the figures of its result panel (zeros without one); any other run has used the
+// event's whole time and earned nothing.
+RunFigures FiguresOf(const engine::Engine& e, bool finished, const EventMode* run) {
+    RunFigures figures;
+    if (!finished) {
+        if (run) figures.used = run->timeLimit;
+        return figures;
+    }
+    const auto panels = e.FindObjectsOfType<SuccessPanelV2>();
+    if (panels.empty()) return figures;
+    const SuccessPanelV2* panel = panels.front();
+    figures.stars = int(panel->success.star);
+    figures.used = panel->success.succesTime;
+    // What the panel shows the player.
+    if (panel->TotalPriceLB) figures.total = std::strtod(panel->TotalPriceLB->text().c_str(), nullptr);
+    return figures;
+}
 
 int SimEvent(const std::vector<std::string>& given) {
     std::vector<std::string> args = given;
@@ -213,16 +237,7 @@
         const bool finished = bot->eventRun()->step() == BotEventRun::Step::Finished;
         GameEventManager* manager = GameEventManager::Instance.get();
         EventMode* run = manager ? manager->GetEventMode(*mode) : nullptr;
-        double total = 0, used = finished || !run ? 0 : run->timeLimit;
-        int stars = 0;
-        if (finished)
-            if (auto panels = e.FindObjectsOfType<SuccessPanelV2>(); !panels.empty()) {
-                const SuccessPanelV2* panel = panels.front();
-                stars = int(panel->success.star);
-                used = panel->success.succesTime;
-                // What the panel shows the player.
-                if (panel->TotalPriceLB) total = std::strtod(panel->TotalPriceLB->text().c_str(), nullptr);
-            }
+        const RunFigures figures = FiguresOf(e, finished, run);
         const double damage = run ? run->damageAmount : 0;
         if (!record.empty()) kept = SaveRecording(recording, record);
         const int penalty = manager ? manager->penaltySeconds() : 0;
@@ -233,11 +248,11 @@
                {"mode", modeName},
                {"finished", finished},
                {"game_over", ended && !finished},
-               {"time_used_s", Rounded(used, 3)},
-               {"stars", stars},
+               {"time_used_s", Rounded(figures.used, 3)},
+               {"stars", figures.stars},
                {"coins_before", coinsBefore},
                {"coins_after", DB::Get_Coin().Coin},
-               {"total", Rounded(total, 3)},
+               {"total", Rounded(figures.total, 3)},
                {"level_before", levelBefore},
                {"level_up_value_after", Rounded(level.UpValue, 4)},
                {"damage", Rounded(damage, 3)},
@@ -247,7 +262,8 @@
     engine::PlayerPrefs::Close();
     std::printf("%s\n", out.dump().c_str());
     std::fflush(stdout);
-    return !kept ? 2 : ended ? 0 : 1;
+    if (!kept) return 2;
+    return ended ? 0 : 1;
 }
 
 SimRegistrar reg("event", &SimEvent);
